Three of the cpuload tests each spell out the same comparison of window values, and the copies have drifted. Where a test measures a second set of contexts, it indexes the new values without first checking how many there are, and a failure gives a bare window number without saying which contexts were measured. These comparisons should be stated once, with the count always checked and the measured contexts named.

The three tests share one pattern: call cpuload over an interval for some contexts, then loop over 100 windows and compare values[i].second with an expected load. The loop over cases does this completely, with a SCOPED_TRACE of k.name, an ASSERT_EQ on the size and a "window " label. The test over [20, 30] and the one with two processors each do it twice, reusing the variable values. Only the first use is guarded by ASSERT_EQ(values.size(), 100u). After the assignment for b_ or t1 the loop indexes straight away, and its message is only the number i.

That matters when a run goes wrong. If the second cpuload call returned an empty vector, the present loop would read values[0] out of bounds, which is undefined behaviour and might crash the test binary instead of reporting a failure. With the new code, ASSERT_EQ compares 0 with 100 and returns before any element is read, under a trace that says tB or t1.

I put the pattern in one function template, expectLoads, placed right after cpuload. It takes a label, the event base, the interval, the contexts and a callable that gives the expected load of window i. It performs the run itself rather than accepting finished values, because an argument would be evaluated before the trace exists, and the case loop today has its trace active during the cpuload call. Passing a single changeover index with a value before and after it would suit the two shorter tests, but not the case loop, where tA is busy in two separate ranges. A callable serves all three, and a template parameter lets me pass lambdas without another include.

The expectations carry over unchanged. For tB over [20, 30] each window is 0.1 wide, so window 24 must still be 0 and window 25 must be 10000. For the two idle contexts, window 49 must be 10000 and window 50 must be 5000. The literal 100 becomes kWindows, which is the constant for cpuload's number of windows and has the same value. The order of the runs also stays the same, which is worth keeping because each call probably adds a computed context to the event base.

One difference concerns fatal failures. ASSERT_EQ inside a helper leaves only the helper, so after a wrong count the test goes on to its next run, where the case loop today would stop the whole test. I accept that, since the failure is still recorded, no element is read, and the remaining contexts still get their own result. No new test is needed, because these tests exercise the helper directly. What they must keep pinning down is the exact window in which each load changes.

@@ -146,6 +146,17 @@
   for (ZTEBIter it = eb.begin(); it != eb.end(); ++it)
     if (std::string((*it).name()) == "cpuload") made = *it;
   return valuesOf(made);
+}
+
+// Runs cpuload and compares the load of each window i with expected(i); what
+// names the contexts in the messages.
+template <class Expected>
+void expectLoads(const char* what, ZTEventBase& eb, double start, double end,
+                 const std::vector<ZTContext>& contexts, Expected expected) {
+  SCOPED_TRACE(what);
+  const std::vector<std::pair<double, int>> values = cpuload(eb, start, end, contexts);
+  ASSERT_EQ(values.size(), static_cast<std::size_t>(kWindows));
+  for (int i = 0; i < kWindows; ++i) EXPECT_EQ(values[i].second, expected(i)) << "window " << i;
 }
 
 // A CSV file as RFC 4180 reads it.
@@ -312,22 +323,15 @@
       {"int3", int3, {{20, 21}, {30, 31}}},
       {"idle", idle, {{0, 10}, {60, 100}}},
   };
-  for (const Case& k : cases) {
-    SCOPED_TRACE(k.name);
-    std::vector<std::pair<double, int>> values = cpuload(*eb_, 0, 100, {ZTContext(k.context)});
-    ASSERT_EQ(values.size(), 100u);
-    for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i].second, in(i, k.windows)) << "window " << i;
-  }
+  for (const Case& k : cases)
+    expectLoads(k.name, *eb_, 0, 100, {ZTContext(k.context)}, [&](int i) { return in(i, k.windows); });
 }
 
 TEST_F(SamplePacksTest, CpuloadOverPartOfTheLogStartsFromTheStateAtItsStart) {
   timeline();
   // [20, 30]: windows of 0.1; tA runs [20, 20.5), then interrupts, then tB.
-  std::vector<std::pair<double, int>> values = cpuload(*eb_, 20, 30, {ZTContext(a_)});
-  ASSERT_EQ(values.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i].second, i < 5 ? 10000 : 0) << i;
-  values = cpuload(*eb_, 20, 30, {ZTContext(b_)});
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i].second, i < 25 ? 0 : 10000) << i;
+  expectLoads("tA", *eb_, 20, 30, {ZTContext(a_)}, [](int i) { return i < 5 ? 10000 : 0; });
+  expectLoads("tB", *eb_, 20, 30, {ZTContext(b_)}, [](int i) { return i < 25 ? 0 : 10000; });
 }
 
 TEST_F(SamplePacksTest, CpuloadSharesTheProcessorsOfTheChosenContexts) {
@@ -340,11 +344,9 @@
   event(idle1, 0, 4, {1, 1000000, 1, 0});
   ctxSwitch(idle1, 50, t1);  // processor 1 runs t1 over the second half
   event(idle0, 100, 70);     // processor 0 stays idle
-  std::vector<std::pair<double, int>> values = cpuload(*eb_, 0, 100, {ZTContext(idle0), ZTContext(idle1)});
-  ASSERT_EQ(values.size(), 100u);
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i].second, i < 50 ? 10000 : 5000) << i;
-  values = cpuload(*eb_, 0, 100, {ZTContext(t1)});
-  for (int i = 0; i < 100; ++i) EXPECT_EQ(values[i].second, i < 50 ? 0 : 10000) << i;
+  expectLoads("both idle contexts", *eb_, 0, 100, {ZTContext(idle0), ZTContext(idle1)},
+              [](int i) { return i < 50 ? 10000 : 5000; });
+  expectLoads("t1", *eb_, 0, 100, {ZTContext(t1)}, [](int i) { return i < 50 ? 0 : 10000; });
 }
 
 TEST_F(SamplePacksTest, CpuloadWithoutAnIntervalOrContextsProducesNothing) {
